A client-configuration zip is refused as unreadable when its ini entry was saved as UTF-16, although the password is right and the archive is sound. Some Windows editors save text that way, so an operator who edits the file by hand and zips it again cannot import it and is not told why. Please accept an entry that is UTF-16 with a byte order mark, in either byte order, and hand its text on as UTF-8. Malformed UTF-16 must still be refused as unreadable, and the size limit must also hold for the converted text.

The last decision in `unpackClientConfigZip` is one condition: the entry must have been read without an error, must not be empty, and must pass `looksLikeIniText`. Anything else returns `RC_FILE_UNREADABLE`. The bytes handed to `looksLikeIniText` are the entry's raw bytes, and the first thing that function does is refuse any text that contains a NUL byte. In UTF-16 every ASCII character carries a zero byte, so an ordinary INI file in that encoding fails there, however sound the archive and the password are.

A small example shows it. Take the text `[Login]`, CRLF, `user=a`, CRLF, which is 17 characters. Saved as little-endian UTF-16 with its mark it is 36 bytes, beginning FF FE 5B 00. Under the present lines the entry is read and closed cleanly, `looksLikeIniText` meets the zero byte after the bracket, and the caller gets `RC_FILE_UNREADABLE`. That is the same code a wrong password gives, so the operator is likely to look for the fault in the wrong place.

What I want is for the same 36 bytes to come back as the 17 bytes of UTF-8 with `RC_OK`. I convert inside `unpackClientConfigZip` and leave the encoding of `content` as a single thing, UTF-8. Returning the UTF-16 bytes unchanged would pass the problem on to the import code in `core/localconfig.cpp`, which probably stores the content as it receives it. The client would then have to cope with a second encoding wherever it reads its configuration.

Another way would be to teach `looksLikeIniText` to recognise UTF-16. I decide against it, because that function answers a question about bytes that are already in the form the client uses, and its NUL check is a useful guard against binary data. Making it accept two encodings would weaken that guard and still leave the conversion to be done somewhere. It stays a check on UTF-8, and I say so in a comment above it.

For detection I rely only on the byte order mark. `entryTextOf` compares the first two bytes with FF FE and FE FF and treats everything else as UTF-8. This is safe for entries that are accepted now, because neither 0xFE nor 0xFF can occur in UTF-8, so no valid UTF-8 entry can be mistaken for UTF-16. Such an entry passes through `convertToUtf8` without being touched. UTF-16 without a mark would have to be guessed from the position of zero bytes, and I prefer to leave it refused rather than build a heuristic into an import.

The conversion itself has to be strict. `QString::toUtf8` does not report a lone surrogate; it puts a replacement in its place, and a damaged value would then slip into the configuration unnoticed. So `utf16ToUtf8` builds the string unit by unit and checks the pairing as it goes: a low surrogate must come exactly when a high one is pending. The comparison `unit.isLowSurrogate() != highPending` covers both mistakes, a low surrogate without its partner and a high one followed by something else. A high surrogate left over at the end is refused after the loop.

An odd number of bytes is also malformed. If the 36-byte example loses its last byte before it is zipped, the archive is still consistent and its CRC matches, but the final unit is only half there. The function refuses the 35 bytes at once instead of dropping the stray byte, and the caller gets `RC_FILE_UNREADABLE` as it does now.

Size needs a second look. Characters such as Chinese ideographs take two bytes in UTF-16 but three in UTF-8, so the converted text can be half as large again as the entry. Six million of them are about 12 million bytes in the archive and 18 million afterwards, which is more than the 16 MiB of `kClientConfigZipLimit`. The fuzz target requires that accepted content stays within that limit, and callers may rely on the same promise. `convertToUtf8` therefore compares the converted size with the limit and refuses what exceeds it.

The order of the checks matters as well. The CRC and size checks concern the bytes as the archive holds them, so they have to be finished before anything replaces `data`. In the final condition `!ok` stands first, which means that an entry that failed to read is never converted. The conversion comes next, and the emptiness and INI checks then see its result. An entry that consists of the mark alone becomes empty and is refused by `data.isEmpty()`.

Keeping the INI check after the conversion also settles two odd inputs. UTF-16 text with a real U+0000 in it becomes UTF-8 with a NUL byte and is refused as before. Little-endian UTF-32 begins FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000, and it fails in the same place. Neither needs a branch of its own.

The conversion holds the entry, the `QString` and the UTF-8 result in memory together for a moment. With an entry that has passed the read this is bounded, and a configuration of realistic size makes it negligible. Converting chunk by chunk would save some of that, but it would need state for units and surrogate pairs split across chunks, which I do not think is worth it here.

No signature and no result code changes, so the callers compile and behave as they do today. The one difference they can notice is that a marked UTF-16 entry now succeeds and arrives as UTF-8 without the mark. Because the caller receives bytes that differ from the archived ones in that case, I state it in a comment above `unpackClientConfigZip`.

Tests should pack the example text in both byte orders with `packClientConfigZip` and expect the plain UTF-8 bytes back, ideally with one character outside the basic plane to exercise a valid surrogate pair. Refusals worth pinning down are an odd byte count, a lone high and a lone low surrogate, the mark alone, and a text that passes the limit only through conversion. A plain UTF-8 entry should also come back byte for byte.

@@ -1,4 +1,5 @@
-// Packing and unpacking the client-configuration zip in memory with QuaZip.
+// Packing and unpacking the client-configuration zip in memory with QuaZip. An entry that an editor
+// saved as UTF-16 is taken in as well and handed on as UTF-8.
 #include "core/clientconfigzip.h"
 
 #include <QBuffer>
@@ -15,10 +16,68 @@
 
 const char kEntryName[] = "localconf.ini";
 
+// The byte order marks of UTF-16. No UTF-8 text begins with one: 0xFE and 0xFF never occur in UTF-8.
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkSize = 2;
+
+enum class EntryText { Utf8, Utf16Little, Utf16Big };
+
 bool hasIniSuffix(const QString &name)
 {
     const int dot = name.lastIndexOf('.');
     return dot >= 0 && name.mid(dot + 1) == QLatin1String("ini");
+}
+
+// The encoding of an entry by its byte order mark; without a UTF-16 mark it is taken for UTF-8.
+EntryText entryTextOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return EntryText::Utf16Little;
+    if (bytes.startsWith(kUtf16BigMark))
+        return EntryText::Utf16Big;
+    return EntryText::Utf8;
+}
+
+// Converts marked UTF-16 bytes to UTF-8 without the mark. False for half a unit at the end or a
+// surrogate without its partner: toUtf8() would put a replacement there and not tell.
+bool utf16ToUtf8(const QByteArray &bytes, bool bigEndian, QByteArray &utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool highPending = false;
+    for (int i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const QChar unit(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first));
+        // A low surrogate belongs after a high one, and nothing else does.
+        if (unit.isLowSurrogate() != highPending)
+            return false;
+        highPending = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (highPending)
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// Brings an entry's bytes to UTF-8; those without a UTF-16 mark stay as they are. False when the
+// UTF-16 is malformed or its UTF-8 form, which can be half as large again, exceeds the limit.
+bool convertToUtf8(QByteArray &data)
+{
+    const EntryText form = entryTextOf(data);
+    if (form == EntryText::Utf8)
+        return true;
+    QByteArray utf8;
+    if (!utf16ToUtf8(data, form == EntryText::Utf16Big, utf8))
+        return false;
+    if (utf8.size() > kClientConfigZipLimit)
+        return false;
+    data = utf8;
+    return true;
 }
 
 } // namespace
@@ -57,6 +116,8 @@
     return RC_OK;
 }
 
+// content is the entry byte for byte, except for an entry in UTF-16 with a byte order mark: that one
+// comes back as UTF-8 without the mark.
 int unpackClientConfigZip(const QByteArray &zip, const QString &password, QByteArray &content)
 {
     content.clear();
@@ -105,12 +166,16 @@
     entry.close();
     ok = ok && entry.getZipError() == UNZ_OK;
     archive.close();
-    if (!ok || data.isEmpty() || !looksLikeIniText(data))
+    // Converted only here: the checks above are about the bytes as the archive holds them, those below
+    // about the text the caller gets.
+    if (!ok || !convertToUtf8(data) || data.isEmpty() || !looksLikeIniText(data))
         return RC_FILE_UNREADABLE;
     content = data;
     return RC_OK;
 }
 
+// Judges UTF-8 only: unpackClientConfigZip converts a UTF-16 entry before it asks, and UTF-16 bytes
+// given here directly are no INI text.
 bool looksLikeIniText(const QByteArray &text)
 {
     if (text.contains('\0'))
